The member order tests promise more than they check. One memberOrder row is named "score: highest first, ties by slot", yet no two players in its data share a score, so a view that broke the tie rule would still pass. The row checks also look at the first team's card alone. In updatesInPlace, the card holding slot 1 is guessed from whoever leads the first team. Please have equal scores really tested, including players given out of slot order, check both cards' row order, and find slot 1's card wherever it stands in its team.

The memberOrder test builds a view from "1=1 2=2 3=3 4=4 5=5 6=6". Each slot has a score of its own, so sorting by score never meets two equal values. The row called "score: highest first, ties by slot" expects "6,3,1" for the first team, and that result depends on the scores alone. The second half of the row's name is a claim that nothing in the test backs.

The rule itself is real: orderedMembers is documented as putting the highest score first and equal scores by slot. Players with the same score are ordinary in a lobby, and an unstable order among them would show as rows swapping places for no reason. If the tie rule were lost in the view, this test would stay green, and its name would suggest that the rule had been checked.

The same test has a second gap. Its row checks read cardSlots for card 1 both times, before and after the click on the order chip. The comment beside the data already says that the optimum is 1,3,6 | 2,4,5, so the second card's content is known but unused. A mistake that reorders one team's rows and forgets the other would pass. The header check has the same one-sidedness, because it reads vsSlots1 and not vsSlots2.

In updatesInPlace the fault is in the test's own logic. The variable withOne becomes 1 when the first entry of the first team is slot 1, and 2 in any other case. That takes the absence of slot 1 from the lead as proof that it is in the other team. Suppose the first team held its members as 4,1: the expression would give 2, the test would read teamStats2, and it would fail on the win rate text although the view is right. The comment above it says the check does not depend on the side the generator chose, which is true, but it quietly depends on the member order instead.

For that I want a small helper that asks the selected scheme which team contains a slot, searching all members. With teams 4,1 and 2,3 it answers 1 for slot 1, and with 1,4 and 2,3 it also answers 1, so the case that works today keeps its result. When neither team holds the slot it answers 0. No label is called teamStats0 and no card teamCard0, so the following comparison should fail with an empty or "no card" text instead of reading the wrong side.

For the ties I need a list whose best split is certain, because the expected rows depend on who is in which team. I choose scores 1, 4, 3, 9, 4, 1 for slots 1 to 6. They add up to 22, so an even split needs 11 on each side. Whichever side has the 9 needs exactly 2 more, and only the two players with score 1 give that. The teams are therefore slots 1, 4, 6 and slots 2, 3, 5, with a difference of zero, and no other split reaches it. Each team contains one pair of equal scores, so both cards exercise the rule.

By score, the expected rows are 4,1,6 for the first group and 2,5,3 for the second. By slot they are 1,4,6 and 2,3,5. The two modes differ on both cards, so a chip click that did nothing would be noticed.

The order in which the players are given matters as much as the tie. If the list arrives by slot, a stable sort on the score alone would probably leave slot 1 before slot 6 by luck. Given backwards as "6=1 5=4 4=9 3=3 2=4 1=1", the same faulty sort would give 4,6,1 if the generator keeps the given order within a team, while the correct answer is still 4,1,6. I therefore run the same expectations over a list by slot, one backwards and one mixed.

I considered putting the tied list into memberOrder as another row. That test pins which team is card 1, and its later steps rebuild the view from the same literal list, so every literal there would have to become a column. For the tied list I also do not want to rely on which side the generator calls team 1, as that is not what is being tested. A separate data-driven test that finds the card with slot 1 through the helper, and takes the other card as 3 minus that number, keeps both tests simple. The existing exact checks on card 1 stay as strict as they are.

The tied test should also go through the chips. The view starts by score, switches to slot order and then returns to score order. The first comparison covers the rows as they are built, while the clicks cover the rows as they are moved. The last step matters most, since the rows then start from slot order and have to come back to 4,1,6 and 2,5,3.

In memberOrder I add the second team as a column, "2,4,5" by slot and "5,4,2" by score, check it before and after the chip click, and check vsSlots2 against "2,4,5". The row name loses its words about ties, because its data has none, and a comment says where ties are checked. In updatesInPlace the click by score already expects "4,1" on card 1. The other team there is slots 2 and 3 with scores 2 and 3, so card 2 has to read "3,2", and I pin that as well.

Nothing in the view has to change for this. The expected values follow from the documented order and from the arithmetic of the splits, so I expect the new checks to hold with the program as it stands. What they add is that losing the tie rule, or reordering a single card, now makes a test fail under a name that says what went wrong.

@@ -85,6 +85,19 @@
     return out.join(u',');
 }
 
+// The number of the team card, 1 or 2, that holds a slot in the selected scheme, wherever the slot
+// stands in its team. 0 when neither does: no card has that number, so the next check fails.
+int teamWith(const GroupResultView& view, qint64 slot) {
+    const TeamScheme* scheme = view.selectedScheme();
+    if (!scheme) return 0;
+    for (size_t t = 0; t < scheme->teams.size(); ++t) {
+        const QList<SlotEntry>& team = scheme->teams[t];
+        if (std::any_of(team.begin(), team.end(), [slot](const SlotEntry& e) { return e.slot == slot; }))
+            return static_cast<int>(t) + 1;
+    }
+    return 0;
+}
+
 QString labelText(QWidget* view, const QString& name) {
     auto* l = view->findChild<QLabel*>(name);
     return l ? l->text() : QStringLiteral("missing");
@@ -101,6 +114,8 @@
     void chipsAndHeader();
     void memberOrder_data();
     void memberOrder();
+    void tiedScoresOrderBySlot_data();
+    void tiedScoresOrderBySlot();
     void selectionFollowsTheListObject();
     void updatesInPlace();
     void winrate7_data();
@@ -162,25 +177,33 @@
 void TestGroupResultView::memberOrder_data() {
     QTest::addColumn<QString>("sortMode");
     QTest::addColumn<QString>("team1");
+    QTest::addColumn<QString>("team2");
     QTest::addColumn<bool>("byScore");
-    // The optimum of these is 1,3,6 | 2,4,5.
+    // The optimum of these is 1,3,6 | 2,4,5. No two scores are equal here; tiedScoresOrderBySlot
+    // covers those.
     QTest::newRow("slot") << "slot"
-                          << "1,3,6" << false;
-    QTest::newRow("score: highest first, ties by slot") << "score"
-                                                        << "6,3,1" << true;
+                          << "1,3,6"
+                          << "2,4,5" << false;
+    QTest::newRow("score: highest first") << "score"
+                                          << "6,3,1"
+                                          << "5,4,2" << true;
     QTest::newRow("any other text sorts by score") << "whatever"
-                                                   << "6,3,1" << true;
+                                                   << "6,3,1"
+                                                   << "5,4,2" << true;
 }
 
 void TestGroupResultView::memberOrder() {
     QFETCH(QString, sortMode);
     QFETCH(QString, team1);
+    QFETCH(QString, team2);
     QFETCH(bool, byScore);
     GroupResultView view({schemesOf("1=1 2=2 3=3 4=4 5=5 6=6"), {}, sortMode, {}, {}});
     QCOMPARE(view.sortByScore(), byScore);
     QCOMPARE(cardSlots(&view, 1), team1);
+    QCOMPARE(cardSlots(&view, 2), team2);
     // The header stays ascending in both modes; only the rows in the cards follow the sort mode.
     QCOMPARE(labelText(&view, QStringLiteral("vsSlots1")), QStringLiteral("1,3,6"));
+    QCOMPARE(labelText(&view, QStringLiteral("vsSlots2")), QStringLiteral("2,4,5"));
 
     // A later sort mode from the page is not taken over; the chips are.
     view.setInputs(
@@ -196,6 +219,39 @@
     settle();
     QCOMPARE(view.sortByScore(), !byScore);
     QCOMPARE(cardSlots(&view, 1), byScore ? QStringLiteral("1,3,6") : QStringLiteral("6,3,1"));
+    QCOMPARE(cardSlots(&view, 2), byScore ? QStringLiteral("2,4,5") : QStringLiteral("5,4,2"));
+}
+
+void TestGroupResultView::tiedScoresOrderBySlot_data() {
+    QTest::addColumn<QString>("list");
+    // The same six players each time. The scores add up to 22, and the 9 reaches 11 only with both
+    // 1s, so the optimum is always 1,4,6 against 2,3,5, with one tie in each team.
+    QTest::newRow("given by slot") << "1=1 2=4 3=3 4=9 5=4 6=1";
+    // Out of slot order, a sort that merely keeps equal scores as they came would be noticed.
+    QTest::newRow("given backwards") << "6=1 5=4 4=9 3=3 2=4 1=1";
+    QTest::newRow("given mixed") << "5=4 6=1 4=9 2=4 1=1 3=3";
+}
+
+void TestGroupResultView::tiedScoresOrderBySlot() {
+    QFETCH(QString, list);
+    GroupResultView view({schemesOf(list), {}, QStringLiteral("score"), {}, {}});
+    // Which side the generator calls team 1 is not the point here.
+    const int withOne = teamWith(view, 1);
+    const int other = 3 - withOne;
+    QCOMPARE(cardSlots(&view, withOne), QStringLiteral("4,1,6"));
+    QCOMPARE(cardSlots(&view, other), QStringLiteral("2,5,3"));
+
+    auto chips = view.findChildren<QAbstractButton*>(QStringLiteral("orderChip"));
+    QCOMPARE(chips.size(), 2);
+    chips[0]->click();  // by slot
+    settle();
+    QCOMPARE(cardSlots(&view, withOne), QStringLiteral("1,4,6"));
+    QCOMPARE(cardSlots(&view, other), QStringLiteral("2,3,5"));
+    // Back by score, the ties come out as they did when the rows were first built.
+    chips[1]->click();
+    settle();
+    QCOMPARE(cardSlots(&view, withOne), QStringLiteral("4,1,6"));
+    QCOMPARE(cardSlots(&view, other), QStringLiteral("2,5,3"));
 }
 
 void TestGroupResultView::selectionFollowsTheListObject() {
@@ -240,10 +296,9 @@
     view.setInputs(in);
     settle();
     QVERIFY(allThere(chips) && allThere(names));
-    const TeamScheme* best = view.selectedScheme();
-    // Finds the card that holds slot 1 by checking whether it leads the first team, so the check
-    // does not depend on which side the generator put it.
-    const int withOne = best->teams[0].first().slot == 1 ? 1 : 2;
+    // Looks slot 1 up among all members, so the check depends neither on which side the generator
+    // put it nor on its place in the team.
+    const int withOne = teamWith(view, 1);
     // Only the part after the dot is compared. One member has a record, so the team mean is that
     // record's 60.0.
     QCOMPARE(labelText(&view, QStringLiteral("teamStats%1").arg(withOne)).section(u'·', 1).trimmed(),
@@ -255,6 +310,8 @@
     // Score 4 now comes before score 1, and the names checked above are still the same objects:
     // rows are reordered, not rebuilt.
     QCOMPARE(cardSlots(&view, 1), QStringLiteral("4,1"));
+    // The other card is reordered by the same click.
+    QCOMPARE(cardSlots(&view, 2), QStringLiteral("3,2"));
 
     auto schemeChips = view.findChildren<QAbstractButton*>(QStringLiteral("schemeChip"));
     schemeChips[1]->click();
